While the two-copy orvscan test waits for the first copy to start fetching lines, it reads and searches the server's whole log again on every poll. If the first copy ends without fetching anything, the test still sits out the full 15 seconds. Make each poll cost only what the log has gained, and fail promptly once that copy has ended. What counts as success must stay the same.

The wait for the first copy is a loop of up to 300 rounds. Each round sleeps 50 ms, calls `ReadWholeFile` on the log and then runs `received.find("REQUEST item=8")` from the first byte. The log only grows while the server runs, so every round repeats the work of all the rounds before it. The loop also knows nothing about `firstProcess`. If that copy fails at once, the request can no longer arrive, yet the test keeps polling until the rounds are used up. The wait runs once per call of this helper, so a test that tries both orders of holder and waiter pays for it twice.

I want one function that does the whole wait: it keeps the text read so far, reads only from that offset onwards, and searches only the new part. Lengthening the sleep would also cut the reading, but it is the wrong trade. The second copy has to start while the first still holds the scanner, so noticing the request late eats into that margin. `Eventually` from the harness polls a condition, but its condition cannot report that waiting has become pointless. Waiting on the process handle for 50 ms replaces the sleep, keeps the same pace and returns immediately when the process ends.

Suppose the log holds 6000 bytes at one poll and 6100 at the next, with no match yet. The present loop reads and searches all 6100 bytes. The new one seeks to 6000, reads 100 bytes and starts the search at 5986, because the wanted text is 14 characters long. Now suppose the first copy exits after 200 ms without a request. The present loop goes on for roughly 15 seconds before `ASSERT_NE` fails, whereas the new wait does one last read and fails in that same round.

Two details need care. A poll can catch an entry half written, for example ending in `REQUEST it`, so the search has to begin a little before the new bytes or the match would be lost for good. The end of the process must also be checked before the read, not after it, so that a request logged just before the exit is still found. A log that does not exist yet simply adds nothing in that round. The file is opened afresh for each poll, so no handle stays on it between rounds. Reading from an offset relies on the server appending to its log and not rewriting it during a run, which is probably so, since any earlier log is deleted before the first copy starts.

The limit becomes 15000 ms of elapsed time, which matches 300 sleeps of 50 ms but now includes the time spent reading. The assertion still demands the same text in the log and still prints what was received when it fails. The existing two-copy tests exercise the successful wait, so I see no need for a separate case.

@@ -126,6 +126,33 @@
     }
 }
 
+// Polls a growing log every 50 ms until wanted stands in it; *text, empty at first, gets what the
+// log holds. Each poll reads and searches only what came since the last one. False after timeoutMs,
+// or as soon as the process that should cause the entry has ended without it.
+bool WaitForLogText(const std::string& log, const std::string& wanted, HANDLE process,
+                    DWORD timeoutMs, std::string* text) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the read: what the process caused before it ended is still found.
+        const bool last = WaitForSingleObject(process, 50) != WAIT_TIMEOUT ||
+                          GetTickCount() - start >= timeoutMs;
+        const size_t known = text->size();
+        if (std::FILE* file = std::fopen(log.c_str(), "rb")) {
+            char block[4096];
+            std::fseek(file, static_cast<long>(known), SEEK_SET);
+            for (size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;)
+                text->append(block, count);
+            std::fclose(file);
+        }
+        // The last poll may have caught the entry half written: start a little before the new part.
+        const size_t from = known > wanted.size() ? known - wanted.size() : 0;
+        if (text->find(wanted, from) != std::string::npos)
+            return true;
+        if (last)
+            return false;
+    }
+}
+
 // One copy (holder) scans the small gray page with slow line blocks; a second one (waiter),
 // started while the first fetches lines, finds the scanner busy, waits for the scanner-free
 // notification and scans. Both images are the chart and identical; *page gets them.
@@ -141,11 +168,7 @@
     ASSERT_NE(firstProcess, nullptr);
     // Wait until the first copy is fetching lines: it holds the scanner open.
     std::string received;
-    for (int i = 0; i < 300 && received.find("REQUEST item=8") == std::string::npos; ++i) {
-        Sleep(50);
-        ReadWholeFile(log, &received);
-    }
-    ASSERT_NE(received.find("REQUEST item=8"), std::string::npos) << received;
+    ASSERT_TRUE(WaitForLogText(log, "REQUEST item=8", firstProcess, 15000, &received)) << received;
 
     RunResult run = RunOrvscan(std::string("/mode:gray8 /wait:60") + kSmallPage + " /out:" + second,
                                90000, waiter);
